Restoring the stored audio settings looks for the stored devices only under the current device type. If another type lists them, the restore fails. If only another type offers the stored buffer size, the restore reports success while the device runs at a different size. Both cases should end with the user's devices and size in use, whichever device type provides them.

Recovery to the first available output should try the current device type before the others. When a restore or a recovery finds nothing usable under other types, the device type it started from should be current again.

restoreStoredSettings gathers the stored names, the output start and the buffer size in one setup and passes it to setAudioDeviceSetup. If that returns an error, it makes one more attempt with the outputs at channel 0 and a buffer size of 0. Both attempts go to whatever device type the manager has at that moment, and nothing in between looks at another type. The keys it reads hold device names and numbers, but no device type.

That matters because the manager looks up the names of a setup in its current type. A stored output that is listed only by another type is therefore an unknown name, and dropping the channel start and the buffer size cannot help with that. The first error is returned although the device may be connected and working. SafeAudioDeviceCoordinator calls both this function and applyFirstAvailableOutputDevice, so such an error probably sends the user to some other output.

The buffer size has a quieter version of the same problem. applyBufferSizeUsingCompatibleDeviceType can reach a size by switching the type, and the size is then stored. At the next restore the manager may be back on its usual type. A device can accept a setup and still run at another size, so the error is empty, the restore counts as done, and the size the user picked is silently not in use.

Take two types, A and B, with A current, and a stored output "Interface" that only B lists. At present both attempts fail under A and the caller gets the first error. With the new code the search asks B for its matching names, switches to B and opens the device there, and the result is an empty string. The stored output start stays as it is, provided B accepts the setup with it.

Now take a stored size of 64, where the device offers 128 and 256 under A and 64 under B. The setup asks for 64 if that is the snapped value, A accepts it and runs at 128, for example, and the present code returns an empty string. With the new code runsExactly is false for 64, so the compatible-type search runs and the device ends up at 64 under B. The returned text is still empty, but the size is now the stored one.

I keep the two attempts under the current type in front, with the same setups as today. A restore that works there and runs at the stored size never reaches the search, so the common case costs nothing extra. This also keeps the present outcome for a channel start that no longer fits: the outputs fall back to channel 0 under the current type, and the stored starts become 0.

For the size I reuse applyBufferSizeUsingCompatibleDeviceType instead of writing a second search. It already leaves out one type, asks for support before switching, and checks the size afterwards. Its empty result is not proof of success, so the restore checks runsExactly as well. I pass it the stored size and not the snapped one, because the snapped value is chosen before the stored devices are applied and may reflect a different device.

When no device has opened and the size search has not helped either, the devices matter more than the size. The next step therefore accepts any other type that lists them, first with the full setup and then with the lenient one. Only the lenient one resets the stored starts. The bufferSizeKey value is never written here, so the next restore asks for the same size again. The names a different type uses are not stored either, because the stored names are the user's own choice.

The switch to a type, the replacement of the names and the call to the manager are now needed in two places. I move them from applyBufferSizeUsingCompatibleDeviceType into one helper, so the order of these steps is written once. That function keeps its behaviour: it still sets the requested size, remembers the last error and goes on to the next type. The helpers live in the unnamed namespace, because the public members they need can be called from there and the class declaration does not have to change.

A search that switches the type and then fails must not leave the manager on a type the user never chose. For a restore I remember a setup to go back to. It is the one that worked under the starting type, if there was one, and otherwise the setup from before the restore, with its input closed when openInput is false. The way back is taken only if the type really differs, so a search that finds no suitable type does not touch a running device.

The starting type is read after the attempts under it and not at the top of the function. A manager that has not been used yet may not have a current type until it has scanned, and an empty name would leave nothing out of the search. The search is also skipped when the setup names no device at all, since there is nothing to match. A stored size of 0 or less does not start a size search.

applyFirstAvailableOutputDevice needs the same care. It walks the types in the manager's order, so with B current and a working output under A, the user is moved to A even if B has another output that opens. It also stays on the last type it switched to when every output fails. With the current type in front, B's outputs are tried first. After a complete failure B is current again, and the returned error is still the one from the last device tried, or noOutputDeviceError if no name was usable.

There is a cost. Asking a type whether it supports a size creates a device, and switching types probably stops and starts devices, so a restore that misses its size takes longer. I accept that because it happens only when the result would otherwise be wrong. Asking every type before the first attempt would be simpler to describe, but it would slow down each start.

Tests should use two scripted types. One case stores an output that only the second type lists and expects an empty result with the second type current. Another stores a size that only the second type runs and checks the size of the running device. A third lets the second type claim the size but run at another one, and expects the first type and its working setup back. For recovery, one case starts on the second type with outputs under both, and one lets every output fail and checks the type and the error. The MIDI restore after the audio part should be checked in a failing case too, since it has to run either way.

@@ -1,11 +1,12 @@
 // Buffer-size changes across device types, the MIDI input, and rebuilding the device from the
-// stored keys or from whatever output device there is.
+// stored keys or from whatever output device there is, under whichever device type has it.
 #include "audio/devices/GlobalAudioMidiDeviceSettingsController.h"
 
 #include "audio/devices/AudioDeviceSetupChanges.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace nolk::audio
 {
@@ -18,6 +19,70 @@
 {
     auto* device = deviceManager.getCurrentAudioDevice();
     return device != nullptr && size > 0 && device->getCurrentBufferSizeSamples() == size;
+}
+
+using Controller = GlobalAudioMidiDeviceSettingsController;
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// Without a name there is nothing to look for under another device type.
+bool namesDevice(const DeviceSetup& setup)
+{
+    return setup.inputDeviceName.isNotEmpty() || setup.outputDeviceName.isNotEmpty();
+}
+
+// The current type comes first and the others keep the manager's order.
+std::vector<juce::AudioIODeviceType*> deviceTypesCurrentFirst(juce::AudioDeviceManager& deviceManager)
+{
+    // The types are asked for before the current one: a manager that was not used yet may have no
+    // current type until it has made its list.
+    std::vector<juce::AudioIODeviceType*> types;
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+        if (type != nullptr)
+            types.push_back(type);
+    const auto current = deviceManager.getCurrentAudioDeviceType();
+    std::stable_partition(types.begin(), types.end(),
+                          [&current](auto* type) { return type->getTypeName() == current; });
+    return types;
+}
+
+// Applies a setup under the type of the choice. The choice must have a type.
+juce::String applySetupUnderDeviceType(juce::AudioDeviceManager& deviceManager,
+                                       const Controller::CompatibleAudioDeviceTypeChoice& choice, DeviceSetup setup)
+{
+    // The type has to be switched first, since the manager looks up the device names of a setup in
+    // its current type.
+    const auto typeName = choice.type->getTypeName();
+    if (deviceManager.getCurrentAudioDeviceType() != typeName)
+        deviceManager.setCurrentAudioDeviceType(typeName, false);
+    // Another type may list the same hardware under a different name, so its own matching names
+    // replace those in the setup.
+    setup.inputDeviceName = choice.inputDeviceName;
+    setup.outputDeviceName = choice.outputDeviceName;
+    return deviceManager.setAudioDeviceSetup(setup, true);
+}
+
+// Stops at the first other type that lists the devices of the setup and opens them. The buffer
+// size they then run at is not checked. After a failure the last type tried may still be current.
+bool openUnderAnotherDeviceType(const Controller& controller, juce::AudioDeviceManager& deviceManager,
+                                const juce::String& typeToLeaveOut, const DeviceSetup& setup)
+{
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+    {
+        if (type == nullptr || type->getTypeName() == typeToLeaveOut)
+            continue;
+        const auto choice = controller.compatibleDeviceTypeChoice(*type, setup);
+        if (choice.type != nullptr && applySetupUnderDeviceType(deviceManager, choice, setup).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Ends a search in vain. A search that never switched the type leaves the device untouched.
+void goBackToDeviceType(Controller& controller, const juce::AudioDeviceManager& deviceManager,
+                        const juce::String& typeName, const DeviceSetup& setup)
+{
+    if (typeName.isNotEmpty() && deviceManager.getCurrentAudioDeviceType() != typeName)
+        controller.restoreAudioDeviceSetup(typeName, setup);
 }
 } // namespace
 
@@ -78,17 +143,9 @@
         const auto choice = compatibleDeviceTypeChoice(*type, setup);
         if (choice.type == nullptr || !audioDeviceTypeSupportsBufferSize(choice, size))
             continue;
-        // The type has to be switched first, since the manager looks up the device names of a
-        // setup in its current type.
-        if (deviceManager.getCurrentAudioDeviceType() != type->getTypeName())
-            deviceManager.setCurrentAudioDeviceType(type->getTypeName(), false);
-        auto matched = setup;
-        // Another type may list the same hardware under a different name, so its own matching
-        // names replace those in the setup.
-        matched.inputDeviceName = choice.inputDeviceName;
-        matched.outputDeviceName = choice.outputDeviceName;
-        matched.bufferSize = size;
-        if (auto error = deviceManager.setAudioDeviceSetup(matched, true); error.isNotEmpty())
+        auto sized = setup;
+        sized.bufferSize = size;
+        if (auto error = applySetupUnderDeviceType(deviceManager, choice, sized); error.isNotEmpty())
         {
             lastError = error;
             continue;
@@ -164,6 +221,8 @@
 // Gathers the stored choices in one setup and applies them with a single call, so the device is
 // not set up again for each key. Keys that are missing leave the current values alone. The MIDI
 // input is restored even if the audio device fails, but an audio error is the one returned.
+// The keys hold no device type. If the current type cannot open the devices, or runs them at
+// another size than the stored one, the other types that list the same devices are tried.
 juce::String GlobalAudioMidiDeviceSettingsController::restoreStoredSettings(bool openInput)
 {
     if (userSettings() == nullptr)
@@ -172,11 +231,15 @@
     auto setup = deviceManager.getAudioDeviceSetup();
     if (!openInput)
         closeInput(setup);
+
+    // The setup to go back to if other device types are tried in vain.
+    auto settled = setup;
 
     const auto storedInput = storedString(inputDeviceNameKey);
     const auto storedOutput = storedString(outputDeviceNameKey);
     const bool hasOutputStart = hasStoredKey(outputChannelStartKey);
     const bool hasBufferSize = hasStoredKey(bufferSizeKey);
+    const int storedSize = hasBufferSize ? storedInt(bufferSizeKey, setup.bufferSize) : 0;
 
     if (storedInput.isNotEmpty() && openInput)
     {
@@ -192,41 +255,70 @@
         setOutputPair(setup, juce::jmax(storedInt(outputChannelStartKey, 0), 0));
     if (hasBufferSize)
     {
-        const int wanted = storedInt(bufferSizeKey, setup.bufferSize);
-        const int snapped = snappedBufferSize(wanted);
+        const int snapped = snappedBufferSize(storedSize);
         // The nearest offered size is taken: a stored 100 with 64 and 128 on offer becomes 128. If
         // no sizes are known the stored value is used, but not less than 16.
-        setup.bufferSize = snapped > 0 ? snapped : juce::jmax(wanted, 16);
+        setup.bufferSize = snapped > 0 ? snapped : juce::jmax(storedSize, 16);
     }
 
     juce::String result;
     // With nothing stored and the input allowed to open, the current setup is left alone.
     if (storedInput.isNotEmpty() || !openInput || storedOutput.isNotEmpty() || hasOutputStart || hasBufferSize)
     {
+        // The lenient setup keeps the stored devices but drops the details that may no longer fit
+        // them: outputs go back to channel 0 and a buffer size of 0 lets the device choose.
+        auto lenient = setup;
+        if (storedOutput.isNotEmpty() || hasOutputStart)
+            setOutputPair(lenient, 0);
+        if (hasBufferSize)
+            lenient.bufferSize = 0;
+
+        bool startsDropped = false;
         result = deviceManager.setAudioDeviceSetup(setup, true);
-        if (result.isNotEmpty())
-        {
-            // The second try keeps the stored devices but drops the details that may no longer fit
-            // them: outputs go back to channel 0 and a buffer size of 0 lets the device choose.
-            if (!openInput)
-                closeInput(setup);
-            else if (storedInput.isNotEmpty())
-                openAllInputs(setup);
-            if (storedOutput.isNotEmpty() || hasOutputStart)
-                setOutputPair(setup, 0);
-            if (hasBufferSize)
-                setup.bufferSize = 0;
-            if (deviceManager.setAudioDeviceSetup(setup, true).isEmpty())
+        if (result.isEmpty())
+            settled = setup;
+        else if (deviceManager.setAudioDeviceSetup(lenient, true).isEmpty())
+        {
+            settled = lenient;
+            startsDropped = true;
+            result = {};
+        }
+
+        const bool sizeMissed = storedSize > 0 && !runsExactly(deviceManager, storedSize);
+        if (namesDevice(setup) && (result.isNotEmpty() || sizeMissed))
+        {
+            // Read only now, since a manager that was not used before may have had no type yet.
+            const auto startType = deviceManager.getCurrentAudioDeviceType();
+            // A type that runs the stored size is the best find. The stored value is asked for and
+            // not the snapped one, which was chosen before the stored devices were applied.
+            const bool sizeReached =
+                sizeMissed
+                && applyBufferSizeUsingCompatibleDeviceType(storedSize, startType, startsDropped ? lenient : setup)
+                       .isEmpty()
+                && runsExactly(deviceManager, storedSize);
+            // Without an open device any type that lists the devices will do. If none opens them,
+            // the first error stands.
+            if (sizeReached)
+                result = {};
+            else if (result.isNotEmpty() && openUnderAnotherDeviceType(*this, deviceManager, startType, setup))
+                result = {};
+            else if (result.isNotEmpty() && openUnderAnotherDeviceType(*this, deviceManager, startType, lenient))
             {
-                // The stored starts follow the setup that worked. The stored buffer size is kept,
-                // so the next restore asks for it again. If the second try fails, the first error
-                // stands.
-                if (storedInput.isNotEmpty())
-                    storeInt(inputChannelStartKey, 0);
-                if (storedOutput.isNotEmpty() || hasOutputStart)
-                    storeInt(outputChannelStartKey, 0);
+                startsDropped = true;
                 result = {};
             }
+            else
+                goBackToDeviceType(*this, deviceManager, startType, settled);
+        }
+
+        // The stored starts follow the setup that worked. The stored names and buffer size are
+        // kept, so the next restore asks for them again.
+        if (startsDropped)
+        {
+            if (storedInput.isNotEmpty())
+                storeInt(inputChannelStartKey, 0);
+            if (storedOutput.isNotEmpty() || hasOutputStart)
+                storeInt(outputChannelStartKey, 0);
         }
     }
 
@@ -250,20 +342,24 @@
     return deviceManager.setAudioDeviceSetup(setup, true);
 }
 
-// Walks through every name of every device type and stops at the first output that opens. The type
-// it was found under stays the current one.
+// Walks through every name of every device type, the current type first, and stops at the first
+// output that opens. The type it was found under stays the current one. If none opens, the type
+// from before the walk is current again.
 juce::String GlobalAudioMidiDeviceSettingsController::applyFirstAvailableOutputDevice(bool openInput)
 {
-    const auto& types = deviceManager.getAvailableDeviceTypes();
-    if (types.isEmpty())
+    const auto types = deviceTypesCurrentFirst(deviceManager);
+    if (types.empty())
         return noOutputDeviceError;
+
+    const auto startType = deviceManager.getCurrentAudioDeviceType();
+    auto startSetup = deviceManager.getAudioDeviceSetup();
+    if (!openInput)
+        closeInput(startSetup);
 
     juce::String lastError;
     bool anyTried = false;
     for (auto* type : types)
     {
-        if (type == nullptr)
-            continue;
         type->scanForDevices();
         const auto names = type->getDeviceNames(false);
         if (names.isEmpty())
@@ -284,6 +380,7 @@
                 return {};
         }
     }
+    goBackToDeviceType(*this, deviceManager, startType, startSetup);
     // The last error belongs to the last device tried. If no type listed a usable name there is no
     // such error, and the missing output device is reported.
     return anyTried ? lastError : juce::String(noOutputDeviceError);
